The installed train model tests accept any model that loads with at least one face. That says little about whether the model can be drawn: a face could point at a vertex that does not exist, vertices could belong to no face, or faces could be lost when the mesh is split into subsets for drawing, and the tests would still pass. For every car part and container model the tests read, they should also confirm that faces and vertices match up, and that sorting by attribute leaves every face in exactly one subset. A failure should name the model file.

ExpectMesh loads a model file through LoadMeshFromXInMemory, asserts gpu::kOk and then expects GetNumFaces to be above 0. These are its only two checks, and the file's opening comment promises no more than that each model reads as a mesh. The loader already refuses a mesh without faces with kErrInvalidData, so once the result is gpu::kOk the face count check can hardly fail. In effect the tests say only that the loader accepted the file.

A loaded mesh makes more promises than that. Its indices form a triangle list, so there should be three per face, and its vertices are exactly those that the faces use. Drawing goes by subset, and after an attribute sort the attribute table describes each subset as one run of faces. If any of these promises breaks for an installed model, a car or a container is drawn wrongly or partly missing, and nothing in ExpectMesh notices.

Take a mesh with 4 vertices and 2 faces whose indices are 0, 1, 2 and 0, 2, 7. Today GetNumFaces gives 2, which is above 0, and the model passes. With the new check, the walk over the indices reaches position 5, finds that 7 is not below 4, and fails with the path and face 1. If the second face were 0, 2, 1 instead, all indices would be in range but vertex 3 would stay unmarked, so the count of unused vertices would be 1 instead of 0.

I put this into a static helper, ExpectWholeGeometry, which takes a const mesh and the text for the failure message. It first asserts that the number of indices is three times the number of faces. It then marks the used vertices in a std::vector<bool> sized by GetNumVertices. The range check has to be an ASSERT_LT, because the next statement writes to that vector at the index, and an EXPECT would let the test write outside it.

The second helper, ExpectSubsets, calls Optimize with kMeshOptAttrSort and looks at the sorted copy. The copy must have as many faces and vertices as the source, and it goes through ExpectWholeGeometry too, because the sort renumbers the vertices and an error there would show up as a bad index. The text passed for the copy is the path followed by "sorted", so a failure tells whether the loaded mesh or its sorted copy is at fault.

The attribute table is then walked with a running count, next. Each run must start at next, fit into the faces that remain, and hold only faces whose attribute equals its attribId. At the end, next must equal the number of faces. Suppose 3 faces carry the attributes 1, 0 and 1. The correct table has a run for attribute 0 from face 0 with 1 face and a run for attribute 1 from face 1 with 2 faces, so next goes from 0 to 1 to 3. If the second run were missing, next would stop at 1 and the final comparison with 3 would fail. The present lines never build this table, so they cannot tell the two cases apart.

I could make these checks in the test bodies instead, but ExpectMesh is the place where a model's bytes become a mesh, and it already has the path for the messages. Extending it gives car parts and containers the same checks without repeating them. An ASSERT inside a helper leaves only that helper, so a fault in the loaded geometry does not prevent the subset check from running and adding its own message.

There are stricter checks that I leave out on purpose. The loader also promises that vertices come in the order in which the faces first use them, but that order does not decide whether a model can be drawn. I also do not compare face attributes with the number of materials, because I would first have to check which attribute a face gets when its mesh names no material. For the table's vertex ranges, it is not clear to me what the count means when subsets share vertices, so I check only the face runs.

The mesh type and AttributeRange are now used directly, so Mesh.h is included by name instead of relying on XFile.h to bring it in. The helpers use std::span and fixed-width integers, and std::vector was already in use, so their standard headers are included as well. The opening comment has to change too, since it would otherwise describe less than the tests check.

The existing assertions stay as they are, and the new ones rest only on what the mesh interface states, so sound installed models should pass. The extra cost per model is one walk over its indices, one sort, and another walk over the copy, which is probably small next to importing the file.

@@ -1,9 +1,11 @@
 // The installed train models: every model name of every installed vehicle's
 // car parts is a model in the vehicle's folder or in "train\share", and so
-// is every container; each reads as a mesh.
+// is every container; each reads as a mesh whose faces and vertices match up,
+// and an attribute sort puts each of its faces into exactly one subset.
 #include "TestSupport.h"
 #include "core/GamePaths.h"
 #include "platform/gpu/GpuTestSupport.h"
+#include "platform/gpux/Mesh.h"
 #include "platform/gpux/XFile.h"
 #include "platform/os/Path.h"
 #include "platform/os/TextCodec.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 KV_THREADED_SUITE(InstalledTrainModels);
 
@@ -54,12 +59,50 @@
         return {};
     }
 
+    // Three indices per face, each naming a vertex of the mesh, and no vertex
+    // that the faces leave unused. `what` names the mesh in a failure.
+    static void ExpectWholeGeometry(const gpux::Mesh& mesh, const std::string& what) {
+        const std::span<const uint16_t> indices = mesh.Indices();
+        ASSERT_EQ(indices.size(), std::size_t(mesh.GetNumFaces()) * 3) << what;
+        std::vector<bool> used(mesh.GetNumVertices(), false);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], used.size()) << what << " face " << i / 3;
+            used[indices[i]] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << what << " has vertices no face uses";
+    }
+
+    // Sorted by attribute the mesh keeps its faces and vertices, and the runs
+    // of the attribute table follow each other without a gap from the first
+    // face to the last, each holding faces of its own attribute alone.
+    static void ExpectSubsets(const gpux::Mesh& mesh, const std::string& path) {
+        gpux::MeshPtr sorted;
+        ASSERT_EQ(mesh.Optimize(gpux::kMeshOptAttrSort, sorted), gpu::kOk) << path;
+        ASSERT_EQ(sorted->GetNumFaces(), mesh.GetNumFaces()) << path;
+        EXPECT_EQ(sorted->GetNumVertices(), mesh.GetNumVertices()) << path;
+        ExpectWholeGeometry(*sorted, path + " sorted");
+
+        const std::span<const uint32_t> attributes = sorted->Attributes();
+        uint32_t next = 0;
+        for (const gpux::AttributeRange& run : sorted->GetAttributeTable()) {
+            ASSERT_EQ(run.faceStart, next) << path << " subset " << run.attribId;
+            ASSERT_LE(run.faceCount, attributes.size() - next) << path << " subset " << run.attribId;
+            for (const uint32_t attribute : attributes.subspan(run.faceStart, run.faceCount)) {
+                ASSERT_EQ(attribute, run.attribId) << path;
+            }
+            next += run.faceCount;
+        }
+        EXPECT_EQ(next, sorted->GetNumFaces()) << path << " has faces in no subset";
+    }
+
     void ExpectMesh(const std::string& path) {
         const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(path);
         gpux::MeshPtr mesh;
         ASSERT_EQ(gpux::LoadMeshFromXInMemory(bytes, 0, *device_, nullptr, nullptr, nullptr, nullptr, mesh), gpu::kOk)
             << path;
         EXPECT_GT(mesh->GetNumFaces(), 0u) << path;
+        ExpectWholeGeometry(*mesh, path);
+        ExpectSubsets(*mesh, path);
     }
 
     std::string folder_;
